When a check fails for one of several invalid ids or refused documents, the output mostly does not say which one. In GraphHasNoNodesForThem and DocumentsNotOpenAreRefused, a failure inside the loop should identify the id or document concerned, so that the faulty case is clear immediately.

Both tests run the same checks over a list of deliberately bad inputs, so the input is the most important fact in a failure. In the loop over `invalid`, only the `asked.node(id)` check adds `id.value()` to its message. The checks on `countReferencesIn` that follow have no message. In the document loop, the comparison of `allExports(each, blocks[0])` with six zeros has no message either, and that loop covers five quite different pointers. GoogleTest prints the expression text and the compared values, but it does not print the value of a variable such as `id` or `each`.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every assertion. One trace applies to every check in the iteration, including any that fail inside `allExports`, where a message on the outer `EXPECT_EQ` has no effect. For ids, the trace holds the number and the text of `describeObject`, which accepts any id. I keep the number because ids without an object may well share one description. With the trace in place, the separate `id.value()` on the first check is redundant.

A document cannot be described the same way. Printing its address helps little, and asking the host for a name gives an empty string for anything that is not open. So I pair each pointer with a short fixed text in a small local struct. The pointers and their order stay the same, and so do the expected results, so a passing run checks exactly what it does now.

Suppose the second export wrongly accepted the closed document. At present the failure shows `{ 0, 1, 1, 0, 0, 0 }` against six zeros, and any of the five pointers could be the cause. With the trace, the same failure also carries the line "closed". Likewise, if `countReferencesIn` returned 1 for an id with the value 42, the present output shows 1 against `0U` without the id, whereas the new output adds "id 42" and its description. No new test is needed, since only the failure text differs.

@@ -104,7 +104,9 @@
     ASSERT_EQ(watch(document, invalid, TestClients::client(0)), 1);
     KzDxBlocks& asked = graphOf(document);
     for (const KzDbObjectId id : invalid) {
-        EXPECT_EQ(asked.node(id), nullptr) << id.value();
+        // The number too, because ids without an object may have the same description.
+        SCOPED_TRACE(testing::Message() << "id " << id.value() << ": " << describeObject(id));
+        EXPECT_EQ(asked.node(id), nullptr);
         EXPECT_EQ(asked.countReferencesIn(id, modelSpace(document), true), 0U);
         EXPECT_EQ(asked.countReferencesIn(blocks[0], id, true), 0U);
         KzDxIdSet found;
@@ -139,11 +141,17 @@
     closeDocument(closed);
     KzApDocument* const empty = openDocument(u"empty", false);
     char place = 0;
-    for (KzApDocument* const each :
-         {static_cast<KzApDocument*>(nullptr), closed, empty, std::bit_cast<KzApDocument*>(&place),
-          std::bit_cast<KzApDocument*>(~std::uintptr_t{0})}) {
-        EXPECT_EQ(allExports(each, blocks[0]), std::vector<int>(6, 0));
-        reportLockMode(each, u"#idle");
+    struct Refused {
+        const char* what; // for the message of a failure
+        KzApDocument* address;
+    };
+    for (const Refused& each :
+         {Refused{"null", nullptr}, Refused{"closed", closed}, Refused{"without a drawing", empty},
+          Refused{"address of a local char", std::bit_cast<KzApDocument*>(&place)},
+          Refused{"all-ones pointer", std::bit_cast<KzApDocument*>(~std::uintptr_t{0})}}) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(allExports(each.address, blocks[0]), std::vector<int>(6, 0));
+        reportLockMode(each.address, u"#idle");
     }
     // The open document still works after the refusals.
     EXPECT_EQ(allExports(document, blocks[0]), std::vector<int>(6, 1));
